Browsing a host folder puts every subfolder into one reply, however many there are, so a folder with tens of thousands of them produces a huge reply that is slow to build. A directory read that fails partway is also presented as a complete listing.

Limit a listing to the first 2000 folders by name. When more exist, say so under `truncated`, with the limit and a sentence for the operator. A read that fails partway should give the usual "cannot read directory" error. Replies for folders within the limit that read cleanly must stay as they are.

The listing part of `browse_host_directory` has two weaknesses with the same effect: the operator cannot rely on what the reply shows. The loop over `readdir` has no upper bound, and it treats any null result from `readdir` as the end of the directory. The first makes the reply arbitrarily large, and the second can make it incomplete without any sign.

On size, the present loop calls `listed_entry` for each name that passes the dot filter, stores the resulting JSON object in `entries`, sorts the pairs and pushes them all into `dirs`. Each object carries at least a name, a path and the policy verdict fields, and building it includes a `can_list` check. With 50000 subfolders, that work and that output happen 50000 times. The function is documented as blocking file-system work for the blocking pool, so one such request also occupies a worker for the whole time.

On errors, `readdir` returns null both at the end and on failure, and the only way to tell them apart is to set `errno` to zero before the call and inspect it afterwards. The present `while` condition does neither. If a network mount returns an I/O error after 300 names, the reply holds whatever folders were among those 300 names, and nothing marks it as incomplete. An operator looking for a missing folder would reasonably conclude that it does not exist.

The limit has to apply to the sorted order, not to the order in which the file system returns names. If I simply stopped the existing loop after 2000 entries, the result would be an arbitrary selection that could differ between two hosts with the same folders. So I separate the two phases: `sorted_entry_names` reads all the names and sorts them, and `list_folders` then judges them in that order. Holding plain names for a large directory is cheap compared with building a JSON object for each.

This split keeps the order of an ordinary reply. The present code sorts pairs by `a.first < b.first`, which is plain `std::string` comparison, and sorting the names themselves uses the same comparison. A stable sort is no longer needed, because two equal strings are interchangeable and no entry object is attached to them yet. The filter that skips dot names except `.cache` moves into the reading phase unchanged.

The reply should claim truncation only if a folder was really left out. `list_folders` therefore checks the limit after `listed_entry` has returned a non-null entry, not before. With exactly 2000 folders followed by a regular file whose name sorts last, the file gives a null entry and the loop ends normally, so `truncated` is absent. The cost is that names after the 2000th folder are still examined until another folder turns up or the names run out. I accept that, because a false notice would send the operator looking for folders that are not there.

Take a folder with 2001 readable subfolders, `d0000` to `d2000`. Under the present lines, `dirs` holds all 2001. Under the new lines, `dirs` holds `d0000` to `d1999`, and `truncated` is an object with `limit` 2000 and a reason sentence. For a folder that contains just `b` and `a`, both versions give `a` then `b`, and the reply has no new field.

The notice is an object with a machine-readable `limit` and a `reason` sentence, so a client can either display the text or react to the number. I add it only when it applies, because a constant `false` in every reply would change the output for every folder, and tests that compare complete replies would probably fail. The sentence tells the operator to enter a path, which works because the function accepts any requested path and not just ones taken from an earlier listing. I considered a page or offset argument, but that would change the declared signature and the module that calls it, which is far more than this problem needs.

For a failed read I return the error reply instead of a partial list. The function's declared contract is that problems become a reply with `error` and `scope`, and failures to open the directory already use the prefix "cannot read directory: ". An `EIO` from `readdir` therefore takes the same form, followed by the system's text for that error. The folders read before the failure are lost from the reply, but after sorting there would be no way to show where the gaps are, so presenting them would still mislead.

`errno` needs care here. It has to be cleared before each `readdir`, not just once before the loop, because building and storing a `std::string` may allocate and leave a value behind. The loop breaks directly on the null result, so nothing runs between the failing `readdir` and the check. The existing handling of a failed `fcntl` or `fdopendir` moves along with the reading: the error is captured first, and then the duplicated descriptor is closed if there is one.

The directory stream now closes when `sorted_entry_names` returns, before any entry is judged. That is safe because the stream owns a duplicate of the descriptor, while `list_folders` receives `*opened`, which lives until the end of `browse_host_directory`. A name removed between reading and judging could already disappear between `readdir` and `listed_entry`. The window is longer now, but the case itself is not new.

A test should create 2001 folders in a temporary directory and expect 2000 entries, the correct first and last names, and a `truncated` object with the limit. A second case with exactly 2000 folders and a file that sorts last should show no `truncated` field. A small folder should still give its complete reply unchanged. The failing `readdir` is hard to provoke without a special file system, so I would check that branch by reading it rather than write a fragile test for it.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/confined_dir.hpp"
 #include "util/text.hpp"
@@ -25,7 +30,43 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The most folders one reply lists.
+constexpr std::size_t kMaxListedDirs = 2000;
+
+// The names in `dir` that a listing considers, sorted: hidden ones are left
+// out, except ".cache". A read that fails partway is an error, never a
+// shorter list.
+std::expected<std::vector<std::string>, util::IoError> sorted_entry_names(const util::DirFd& dir) {
+  const int listing_fd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+  DirHandle stream(listing_fd < 0 ? nullptr : ::fdopendir(listing_fd));
+  if (!stream) {
+    const auto error = util::IoError::last();
+    if (listing_fd >= 0) ::close(listing_fd);
+    return std::unexpected(error);
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name.starts_with('.') && name != ".cache") continue;
+    names.push_back(std::move(name));
+  }
+  if (errno != 0) return std::unexpected(util::IoError::last());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 Json shown(const fs::path& p) { return util::lossy_utf8(p.string()); }
+
+// {limit, reason}: sent only with a listing that leaves folders out.
+Json truncation_note() {
+  return {{"limit", kMaxListedDirs},
+          {"reason", "Only the first " + std::to_string(kMaxListedDirs) +
+                         " folders by name are listed; enter a path to reach the others."}};
+}
 
 // The parent as the reply shows it; "/" has none.
 Json parent_or_null(const fs::path& p) {
@@ -59,6 +100,26 @@
   return entry;
 }
 
+struct Listing {
+  Json dirs = Json::array();
+  bool truncated = false;  // at least one more folder would have been listed
+};
+
+// The entries for `names`, in their order, up to the limit.
+Listing list_folders(const util::DirFd& dir, const fs::path& dir_path, const std::vector<std::string>& names) {
+  Listing listing;
+  for (const auto& name : names) {
+    auto entry = listed_entry(dir, dir_path, name);
+    if (entry.is_null()) continue;
+    if (listing.dirs.size() == kMaxListedDirs) {
+      listing.truncated = true;
+      break;
+    }
+    listing.dirs.push_back(std::move(entry));
+  }
+  return listing;
+}
+
 }  // namespace
 
 Json browse_scope() {
@@ -98,29 +159,16 @@
   if (!top) return browse_error_reply("cannot read directory: " + top.error().display());
   auto opened = top->open_dir(canonical.relative_path().string());
   if (!opened) return browse_error_reply("cannot read directory: " + opened.error().display());
-  const int listing_fd = ::fcntl(opened->get(), F_DUPFD_CLOEXEC, 0);
-  DirHandle dir(listing_fd < 0 ? nullptr : ::fdopendir(listing_fd));
-  if (!dir) {
-    const auto error = util::IoError::last();
-    if (listing_fd >= 0) ::close(listing_fd);
-    return browse_error_reply("cannot read directory: " + error.display());
-  }
-  std::vector<std::pair<std::string, Json>> entries;
-  while (const dirent* e = ::readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name.starts_with('.') && name != ".cache") continue;
-    auto entry = listed_entry(*opened, canonical, name);
-    if (!entry.is_null()) entries.emplace_back(std::move(name), std::move(entry));
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json dirs = Json::array();
-  for (auto& [name, entry] : entries) dirs.push_back(std::move(entry));
+  const auto names = sorted_entry_names(*opened);
+  if (!names) return browse_error_reply("cannot read directory: " + names.error().display());
+  auto listing = list_folders(*opened, canonical, *names);
   Json reply = {{"path", shown(canonical)},
                 {"exists", true},
                 {"parent", parent_or_null(canonical)},
-                {"dirs", std::move(dirs)},
+                {"dirs", std::move(listing.dirs)},
                 {"scope", browse_scope()}};
   policy_verdict_fields(reply, verdict);
+  if (listing.truncated) reply["truncated"] = truncation_note();
   return reply;
 }
 
